The quadtree pair tests check less than ForEachNearPair promises. Two collinear segments that overlap share interior points just as a crossing does, yet the check skips them, so losing such pairs would go unnoticed. Nor does any test cover a visitor that asks to stop, a work budget that runs out, the same object used again after an unfinished run, or drawings of fewer than two segments. Please cover these cases, including a drawing built around overlapping collinear segments, so that a regression in any of them fails a test. The existing crossing checks must stay as strict as they are.

The parameterized test compares the pairs the quadtree forms with a brute-force loop over all pairs of segments. That loop skips pairs with a common end, and then skips any pair for which one of the two products of Orient results is zero or more. What remains is the strict crossings, where each segment has its ends on opposite sides of the other's line. For those the comparison is sound, and I want to keep it exactly as strict.

The weakness lies in the zero case. If two segments lie on one line, every Orient result is 0, both products are 0, and the pair is skipped by the `>= 0` comparison. The skip happens whether the segments are far apart, touch at an end, or run along each other. A quadtree that lost every overlapping pair would therefore still pass.

The quadtree does promise those pairs. Its header keeps a segment in every closed cell it meets other than at one of its ends alone. Two overlapping segments have common points inside both, so some cell holds both of them, and the pair must be visited unless the two share an end point. Checking this asks for nothing new from the program.

A concrete pair shows the difference. Take a horizontal piece from (-64, 0) to (-55, 0) and another from (-63, 0) to (-54, 0), with four separately numbered ends. Under the present loop the first product is 0, so the loop continues and never looks the pair up in `formed`. Under the new loop `CrossInside` is false, but `OverlapInside` finds the higher of the two low ends at (-63, 0) and the lower of the two high ends at (-55, 0). The first is lexicographically less than the second, so the pair counts as an overlap and must be in `formed`.

The opposite case matters as well. Replace the second piece by one from (-55, 0) to (-46, 0). Now the higher low end and the lower high end are both (-55, 0), so `LexLess` is false and the pair stays unchecked. That is deliberate: the two touch only at an end of each, and the contract does not promise such pairs. Simply relaxing `>= 0` to `> 0` would demand them, along with T-shaped touches and collinear segments far apart, and would fail on a correct quadtree.

For the ordering I use `std::minmax`, `std::max` and `std::min` with the existing `LexLess`. On a common line, lexicographic order is the order along the line, vertical lines included, so no projection or division is needed. The predicate stays exact because `Orient` is exact and `LexLess` only compares coordinates. This needs the `<algorithm>` header. A segment whose two ends coincide never counts as overlapping, because its low end equals its high end.

The common-end condition is spelled out once in the visitor and once in the loop. I give it a name, `ShareAnEnd`, and use it in both places, so that the two cannot drift apart while I work on the loop. The crossing condition becomes `CrossInside`, which is the exact negation of the old skip condition: both products must be below zero. The failure message then says whether the missing pair crosses or overlaps.

A new check that happens to find no overlaps would be worthless, so the table needs a drawing that certainly contains them. `OverlappingPieces` lays pieces of length 9 along four lines through the origin: horizontal, vertical and both diagonals. They start at every integer from -64 to 55, which gives 120 pieces per line. Integer coordinates make the pieces exactly collinear. Because the drawing's box runs from -64 to 64 both ways, the first cut runs along the horizontal and vertical lines themselves, which is where a mistake about closed cells is most likely to show.

The number of overlaps follows by counting. On one line, pieces whose starts differ by 1 to 8 overlap, so there are 119 + 118 + ... + 112 = 924 pairs, and four lines give 3696. I put that number into the table row as a lower bound, with a default of 0 for the other rows. The existing `EXPECT_GT(crossings, 0u)` still applies to every row. The new drawing satisfies it because the pieces that contain the origin cross those of the other three lines there. I also turn every other piece round, so that the order of its ends does not matter.

The second half of the contract concerns how a run ends. The header says that visit returns false to stop and that the function then returns false. The visitor in the parameterized test always returns true, so that path is not exercised there. A small helper, `FormPairs`, records the pairs in order and can refuse at a given visit. The test refuses at the first visit, at the middle one and at the last one. Each time it expects an unfinished run, a meter that has not failed, and exactly the corresponding prefix of the full sequence. The last visit is worth its place, since a refusal there is easily mistaken for a normal finish.

An exhausted budget is a different kind of unfinished run. With one unit of work per line and no constant, reading and analysing the wheel once already costs more than the budget allows, so the run must end before any pair is visited. The test expects false, the status `TooComplex` and no pairs. The status must come from the meter, because the return value alone cannot tell a spent budget from a visitor's refusal.

Such an early end is also the best way to test reuse. The quadtree holds working vectors between calls, among them the counts per point, and an interrupted analysis may leave some of them filled. After the spent run I use the same object for three drawings and compare each sequence with that of a new object. Comparing the order as well as the set is legitimate, since nothing in the algorithm is random and both objects receive the same input. I start a new `WorkMeter` for each run inside the helper, so the test does not depend on how a meter behaves when it is started twice.

The smallest drawings complete the picture. Zero segments and one segment must finish without any visit, and the zero case also guards against asking for a segment 0 that does not exist. Adding a second segment makes the drawing (0, 0)-(2, 2) and (0, 2)-(2, 0). `Orient` gives +1 and -1 for the second segment's ends against the first, so the two cross, and the only formed pair is (0, 1).

I considered routing the parameterized test through the helper too, but it keeps only distinct pairs in a set, whereas the helper stores every visit, including repeats. Leaving its own visitor in place avoids that storage for the larger drawings. The new drawing is modest, with 480 segments, so the brute-force loop over it is cheap. The program itself needs no change; if one of these expectations failed, it would point to a fault in the quadtree.

@@ -1,7 +1,9 @@
-// The quarters' pairs of segments: every pair that crosses inside both segments is among them,
-// however the segments crowd or share ends, and no pair that shares an end is.
+// The quarters' pairs of segments: every pair that crosses or overlaps inside both segments is
+// among them, however the segments crowd or share ends, and no pair that shares an end is. A run
+// ends early when the visitor or the work budget says so, and leaves nothing to the next run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -34,6 +36,24 @@
   }
 };
 
+bool ShareAnEnd(const Segment& s, const Segment& t) {
+  return s.EndA == t.EndA || s.EndA == t.EndB || s.EndB == t.EndA || s.EndB == t.EndB;
+}
+
+// True when each segment has its ends strictly on both sides of the other's line.
+bool CrossInside(const Segment& s, const Segment& t) {
+  return Orient(s.A, s.B, t.A) * Orient(s.A, s.B, t.B) < 0 &&
+         Orient(t.A, t.B, s.A) * Orient(t.A, t.B, s.B) < 0;
+}
+
+// True when the segments lie on one line and have more than a single point in common.
+bool OverlapInside(const Segment& s, const Segment& t) {
+  if (Orient(s.A, s.B, t.A) != 0 || Orient(s.A, s.B, t.B) != 0) return false;
+  const auto [sLow, sHigh] = std::minmax(s.A, s.B, LexLess);
+  const auto [tLow, tHigh] = std::minmax(t.A, t.B, LexLess);
+  return LexLess(std::max(sLow, tLow, LexLess), std::min(sHigh, tHigh, LexLess));
+}
+
 constexpr double kPi = 3.14159265358979323846;
 
 // Spokes from a hub to a circle and the rim between their ends, with chords across many spokes.
@@ -98,9 +118,25 @@
   return d;
 }
 
+// Four lines through the middle of the drawing, two of them along the first cut, each covered by
+// 120 pieces of length 9 that start one step apart: 119 + 118 + ... + 112 = 924 pairs of pieces
+// overlap on each line. Every other piece is turned round.
+Drawing OverlappingPieces() {
+  Drawing d;
+  const int directions[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+  for (const auto& [x, y] : directions) {
+    for (int from = -64; from + 9 <= 64; ++from) {
+      const int a = d.Point(x * from, y * from), b = d.Point(x * (from + 9), y * (from + 9));
+      d.Join(from % 2 ? b : a, from % 2 ? a : b);
+    }
+  }
+  return d;
+}
+
 struct QuadtreeCase {
   std::string name;
   std::function<Drawing()> make;
+  std::size_t overlaps = 0;  // the drawing has at least so many overlapping pairs
 };
 PRINT_CASE_BY_NAME(QuadtreeCase)
 
@@ -117,7 +153,7 @@
       d.ends.size(), d.points.size(), [&](std::size_t k) { return d.At(k); }, meter,
       [&](int i, int j) {
         const Segment s = d.At(static_cast<std::size_t>(i)), t = d.At(static_cast<std::size_t>(j));
-        commonEnd |= s.EndA == t.EndA || s.EndA == t.EndB || s.EndB == t.EndA || s.EndB == t.EndB;
+        commonEnd |= ShareAnEnd(s, t);
         unordered |= i >= j;
         formed.insert({i, j});
         return true;
@@ -125,20 +161,20 @@
   ASSERT_TRUE(finished);
   EXPECT_FALSE(commonEnd);
   EXPECT_FALSE(unordered);
-  std::size_t crossings = 0;
+  std::size_t crossings = 0, overlaps = 0;
   for (std::size_t i = 0; i < d.ends.size(); ++i) {
     for (std::size_t j = i + 1; j < d.ends.size(); ++j) {
       const Segment s = d.At(i), t = d.At(j);
-      if (s.EndA == t.EndA || s.EndA == t.EndB || s.EndB == t.EndA || s.EndB == t.EndB) continue;
-      if (Orient(s.A, s.B, t.A) * Orient(s.A, s.B, t.B) >= 0 ||
-          Orient(t.A, t.B, s.A) * Orient(t.A, t.B, s.B) >= 0)
-        continue;
-      ++crossings;
+      if (ShareAnEnd(s, t)) continue;
+      const bool cross = CrossInside(s, t);
+      if (!cross && !OverlapInside(s, t)) continue;
+      ++(cross ? crossings : overlaps);
       EXPECT_EQ(formed.count({static_cast<int>(i), static_cast<int>(j)}), 1u)
-          << "segments " << i << " and " << j << " cross";
+          << "segments " << i << " and " << j << (cross ? " cross" : " overlap");
     }
   }
   EXPECT_GT(crossings, 0u);
+  EXPECT_GE(overlaps, GetParam().overlaps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, SegmentQuadtreeTest,
@@ -146,8 +182,86 @@
                                          QuadtreeCase{"lattice_segments", LatticeSegments},
                                          QuadtreeCase{"concurrent_lines_and_two_stars",
                                                       ConcurrentLinesAndTwoStars},
-                                         QuadtreeCase{"mixed_lengths", MixedLengths}),
+                                         QuadtreeCase{"mixed_lengths", MixedLengths},
+                                         QuadtreeCase{"overlapping_pieces", OverlappingPieces, 4 * 924}),
                          ByName());
+
+// How one run ended and the pairs it formed, in their order.
+struct Outcome {
+  bool finished;
+  RegionStatus failure;  // Filled unless the meter stopped the run
+  std::vector<std::pair<int, int>> pairs;
+};
+
+// Runs quarters over the drawing; the visit numbered stopAt, counted from 1, asks to stop.
+Outcome FormPairs(SegmentQuadtree& quarters, const Drawing& d, const RegionOptions& options = {},
+                  std::size_t stopAt = 0) {
+  Outcome outcome{false, RegionStatus::Filled, {}};
+  WorkMeter meter;
+  meter.Start(options, d.ends.size());
+  outcome.finished = quarters.ForEachNearPair(
+      d.ends.size(), d.points.size(), [&](std::size_t k) { return d.At(k); }, meter,
+      [&](int i, int j) {
+        outcome.pairs.push_back({i, j});
+        return outcome.pairs.size() != stopAt;
+      });
+  outcome.failure = meter.Failure();
+  return outcome;
+}
+
+TEST(SegmentQuadtreeRuns, StopsAtTheVisitThatAsksForIt) {
+  const Drawing d = OverlappingPieces();
+  SegmentQuadtree quarters;
+  const Outcome whole = FormPairs(quarters, d);
+  ASSERT_TRUE(whole.finished);
+  ASSERT_GT(whole.pairs.size(), 2u);
+  for (const std::size_t stopAt : {std::size_t{1}, whole.pairs.size() / 2, whole.pairs.size()}) {
+    SCOPED_TRACE(stopAt);
+    const Outcome cut = FormPairs(quarters, d, RegionOptions{}, stopAt);
+    EXPECT_FALSE(cut.finished);
+    EXPECT_EQ(cut.failure, RegionStatus::Filled);
+    ASSERT_EQ(cut.pairs.size(), stopAt);
+    EXPECT_TRUE(std::equal(cut.pairs.begin(), cut.pairs.end(), whole.pairs.begin()));
+  }
+}
+
+// The budget is spent before the first pair; the same object then serves other drawings as a
+// new one would.
+TEST(SegmentQuadtreeRuns, ASpentBudgetEndsTheRunAndLeavesNothingBehind) {
+  RegionOptions tight;
+  tight.WorkPerLine = 1;
+  tight.WorkConstant = 0;
+  SegmentQuadtree reused;
+  const Outcome spent = FormPairs(reused, WheelWithChords(), tight);
+  EXPECT_FALSE(spent.finished);
+  EXPECT_EQ(spent.failure, RegionStatus::TooComplex);
+  EXPECT_TRUE(spent.pairs.empty());
+  for (const auto make : {OverlappingPieces, WheelWithChords, LatticeSegments}) {
+    const Drawing d = make();
+    SegmentQuadtree fresh;
+    const Outcome expected = FormPairs(fresh, d), again = FormPairs(reused, d);
+    EXPECT_TRUE(expected.finished);
+    EXPECT_TRUE(again.finished);
+    EXPECT_EQ(again.pairs, expected.pairs);
+  }
+}
+
+TEST(SegmentQuadtreeRuns, FormsAPairOnlyFromTwoSegmentsOn) {
+  Drawing d;
+  SegmentQuadtree quarters;
+  const Outcome none = FormPairs(quarters, d);
+  EXPECT_TRUE(none.finished);
+  EXPECT_TRUE(none.pairs.empty());
+  d.Join(d.Point(0, 0), d.Point(2, 2));
+  const Outcome one = FormPairs(quarters, d);
+  EXPECT_TRUE(one.finished);
+  EXPECT_TRUE(one.pairs.empty());
+  d.Join(d.Point(0, 2), d.Point(2, 0));
+  const Outcome two = FormPairs(quarters, d);
+  EXPECT_TRUE(two.finished);
+  ASSERT_EQ(two.pairs.size(), 1u);
+  EXPECT_EQ(two.pairs[0], std::make_pair(0, 1));
+}
 
 // A wheel's spokes all end at its hub and its rim is short beside them: the work stays within
 // a small budget per segment, as it would not if the spokes near the hub were paired.
